The rights tests ask whether a user may see a subclient, but they do not ask whether a user may see a client. That client question follows a different rule: a right on anything below the client is enough, and client 0 stands for a right on every client. A regression there would hide clients from users or reveal them without any test failing. Please cover client visibility for users with grants at different levels, and after one of a user's rights is removed. Please also cover client and subclient visibility when the rights table is gone, and client visibility when no database is open.

EvVisibilityCheck has two questions, canSeeSubClient and canSeeClient, and these tests ask only the first. The last visibility check before the delete capability test asks canSeeSubClient for bob on client 6 and expects a refusal. The header describes canSeeClient as true when the user holds any right on the client or on anything of it, with client id 0 meaning a right on every client. If that rule broke, no check here would notice.

The client question deserves its own test because it matches grants in the opposite direction from browsing. A browse question about a whole client is not satisfied by a grant on one subclient of it, whereas canSeeClient must be. Someone who reused the browse matching for canSeeClient would break exactly this case, and the subclient checks would still pass. I therefore write a separate test next to the existing visibility checks, so that its name states the rule and a failure points straight at it.

Carol is the most useful user for this. Her Browse grant is on one subclient of client 5, and her live browse grant is on client 6. Today nothing asks whether she may see a client as such. With the new test, canSeeClient(carol, kClient) must be true through the deeper grant, canSeeClient(carol, 6) must be true through a different permission, and canSeeClient(carol, 77) must be false with getStatus() equal to kDenied. The status matters because false alone does not distinguish a proper refusal from a query that failed.

Client id 0 is the edge case most likely to go wrong. In a grant, an unset level matches any id, so a careless implementation could let a question about client 0 match any grant at all. Admin, whose grant covers everything, must get true for client 0. Alice and carol hold rights on particular clients only, so both must get false. I also ask for user id 4242, which is not seeded, because an unknown user has no right that could make a client visible.

The request test offers a good place to show that any right counts. In its second request, alice's Browse right has just been deleted by another connection, and aliceMayBrowse is expected to be false. Her delete right on app type 29 of client 5 is untouched, so canSeeClient(alice, kClient) must still be true in that same request, while client 6 stays hidden. I construct the EvVisibilityCheck with the request's reads, so this also exercises the constructor that takes them. Seeding another user for this would mean extra setup, and alice's remaining right already gives the case.

The failure test needs the visibility questions too. With the rights tables dropped, it already expects canAccess to return -1 with an error string. I add both visibility questions for admin there, and each must return false with kFailed. Admin is the right user because his grants would otherwise make the answer yes, so a false can only come from the failed query. I check the status after each question, since getStatus() reports only the last one.

After zydb::CDbEnv::close() the cause is different: the manager's transaction cannot be opened at all. A fresh EvVisibilityCheck is needed there, because one made earlier could already hold an open transaction. I ask only canSeeClient at that point. The header says every question starts from a refusal, and both questions probably open their transaction through the same code, so repeating the subclient question would add little.

I leave one case out on purpose. Dave is disabled but holds a grant on everything, and the header suggests that canSeeClient refuses him as well. It does not say outright that the client question checks the enabled flag, so that still has to be confirmed in the implementation before a test fixes it. The expectations I do write follow from the documented rule and the seeded grants, and they need no change to the fixture or to the security classes.

@@ -101,6 +101,11 @@
         zydb::CRequestReads request;
         // A new request object reads the database again and sees the deletion.
         EXPECT_FALSE(aliceMayBrowse(request));
+        // Her delete right on app type 29 of client 5 is still there, and any right makes the client
+        // visible.
+        EvVisibilityCheck visibility(1, &request);
+        EXPECT_TRUE(visibility.canSeeClient(alice, kClient));
+        EXPECT_FALSE(visibility.canSeeClient(alice, 6));
     }
     // What a manager's own transaction wrote answers its own questions and is never remembered: it
     // is rolled back, and the database is unchanged for the next request.
@@ -177,6 +182,29 @@
     EXPECT_TRUE(
         visibility.canSeeSubClient(bob, kClient, kAppType, kInstance, kBackupSet, 12));  // any right counts
     EXPECT_FALSE(visibility.canSeeSubClient(bob, 6, kAppType, kInstance, kBackupSet, 12));
+}
+
+// Seeing a client takes any right on it or on anything of it, so a grant deeper than the client counts
+// here, although it does not let the user browse the whole client.
+TEST_F(Rights, AClientIsVisibleThroughAnyRightOnItOrBelowIt) {
+    EvVisibilityCheck visibility(1);
+    // Carol's Browse grant is on one subclient of client 5, her live browse grant on client 6.
+    EXPECT_TRUE(visibility.canSeeClient(carol, kClient));
+    EXPECT_TRUE(visibility.canSeeClient(carol, 6));
+    EXPECT_FALSE(visibility.canSeeClient(carol, 77));
+    EXPECT_EQ(visibility.getStatus(), EvSecurityMgr::kDenied);
+    // An end-user right counts like any other, on its own client only.
+    EXPECT_TRUE(visibility.canSeeClient(bob, kClient));
+    EXPECT_FALSE(visibility.canSeeClient(bob, 6));
+    // 4242 is not a seeded user id.
+    EXPECT_FALSE(visibility.canSeeClient(4242, kClient));
+
+    // Client 0 asks for a right on every client: admin's grant on everything is one, a grant on a
+    // particular client or below it is not.
+    EXPECT_TRUE(visibility.canSeeClient(admin, 0));
+    EXPECT_EQ(visibility.getStatus(), EvSecurityMgr::kAllowed);
+    EXPECT_FALSE(visibility.canSeeClient(alice, 0));
+    EXPECT_FALSE(visibility.canSeeClient(carol, 0));
 }
 
 TEST_F(Rights, DeleteCapabilityOnClientAndAppType) {
@@ -275,9 +303,20 @@
         // A failed query gives -1 together with a non-empty error string.
         EXPECT_EQ(access.canAccess(20, kClient), -1);
         EXPECT_FALSE(access.getErrorString().empty());
+        // Both visibility questions are refused as failures too, even for admin.
+        EvVisibilityCheck visibility(1);
+        EXPECT_FALSE(visibility.canSeeClient(admin, kClient));
+        EXPECT_EQ(visibility.getStatus(), EvSecurityMgr::kFailed);
+        EXPECT_FALSE(
+            visibility.canSeeSubClient(admin, kClient, kAppType, kInstance, kBackupSet, kSubclient));
+        EXPECT_EQ(visibility.getStatus(), EvSecurityMgr::kFailed);
     }
     // No database at all: the managers' transactions cannot be opened.
     zydb::CDbEnv::close();
+    // A new visibility check has no transaction to ask in, so it shows admin no client.
+    EvVisibilityCheck visibility(1);
+    EXPECT_FALSE(visibility.canSeeClient(admin, kClient));
+    EXPECT_EQ(visibility.getStatus(), EvSecurityMgr::kFailed);
     // With the environment closed, the manager's transaction cannot be opened, and the question is
     // still refused.
     EvSecurityCheck check(1);
